Three parts of the collections browser each decide for themselves what to do when no collection is open: the item count text, the pruning of the selection after a store change, and the rebuilding of the item rows. The rebuild even tests the same pointer twice and nests its whole loop under the second test. Please state the rule once, that no open collection means no stored items, and let these three parts share it. The code should become flatter and easier to change safely. Counts, rows, duplicate flags, selection and signals must stay exactly as they are.

The open collection comes from `openRecord()`, which is a pointer that may be null. `openCountText`, the end of `storeEdited`, and `rebuildItems` all want the same thing from it, namely the stored items, or none when the pointer is null. Each writes that fallback in its own form: a ternary that yields 0, an `if` with the pointer declared in its condition, and in `rebuildItems` a ternary that yields an empty `QSet<QString>` followed by an `if` around the loop.

None of these is wrong today. The cost lies in reading and changing them. In `rebuildItems` the reader has to check that both tests of `open` agree, and the row-building code sits one level deeper than its logic needs. Anyone who adds another use of the items has to remember the null case and invent yet another fallback for it.

The rule belongs with the other small helpers in the anonymous namespace. I add `itemsIn`, which takes the pointer and returns a const reference to the item array, or to an empty static array when the pointer is null. It calls `CollectionsStore::itemsOf` for the real case, and that function already gives an empty array for a record that holds no list. The three users therefore get one kind of answer for "nothing there", whatever the reason.

I considered an early return in `rebuildItems` instead. It would remove the nesting, but a null record still has to empty `m_duplicateHashes` and still has to sync the model to zero rows, so the early branch would repeat both of those steps. An empty array passes through the ordinary path and does both without a branch. A private member function that returns the items would also work, but it would widen the class declaration for something that needs no member beyond what `openRecord()` already supplies.

I also leave `openRecord()` itself alone. Just before the pruning, `storeEdited` compares its result with null to notice that the open collection was deleted, and then calls `back()` and returns. That check needs to tell a missing record from a collection without items, a difference an empty array cannot express. So the helper is only for code that treats the two cases alike.

Take an open collection with three items: x and y share the hash h, and z has no hash. The present `rebuildItems` finds a non-null pointer, computes {h}, enters the `if` and builds three rows, with x and y flagged as duplicates. With `m_duplicatesOnly` set it skips z and builds two rows. In the new form `stored` refers to that same array, so `duplicateHashesOf` again gives {h} and the loop makes the same decisions in the same order. `openCountText` passes 3 to `itemCountText` in both forms and in both modes, because it counts stored items and not rows.

Now take list mode, where the pointer is null. At present the count is 0 through the ternary, the hashes become an empty set, and the loop is never reached, so the model is synced to an empty list. Afterwards `itemsIn` returns its empty array, whose size is 0. `duplicateHashesOf` finds nothing to count, the loop runs zero times, and the same sync with an empty list follows.

The pruning needs the most care, because `intersect` now runs in list mode as well, where `present` is empty, and it would clear any selection. That is harmless as long as no selection exists without an open collection. Leaving a collection goes through `back()` or `setStore`, which both reset the view state, and selecting an item requires an open record, so the selection is already empty at that point. I say so in the comment there, since a later change to the selection could break that assumption. With a collection open, a selection of {a, b} against stored ids b and c still becomes {b}.

Entries that are not objects must keep their present treatment too. The helper hands over the array unfiltered, so such an entry still counts in `openCountText`, still contributes whatever `idOf` gives for it to `present`, and is still skipped by the `is_object()` test when the rows are built. Filtering inside the helper would be tempting, but it would change the count text. On lifetime, the returned reference leads either into the store's record or to the static array, and each user finishes with it before the function ends, just as it does with the pointer today.

A test should pin the two states side by side. With a collection open that holds a shared hash and one entry that is not an object, it should check the count text, the rows and their duplicate flags, with duplicate-only mode off and on. After `back()` it should check that there are no rows, that `duplicateHashCount()` is 0 and that the count text is the one for zero items. A third case should select two items, remove one of them through the store, and expect `selectedCount()` to be 1. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -32,6 +32,13 @@
 
 QString idOf(const boost::json::value& item) {
     return item.is_object() ? scalarTextAt(item.get_object(), "id") : QString();
+}
+
+// The stored items of a collection. Null, which openRecord gives when no collection is open, has
+// none, so callers that only read the items need no case of their own for it.
+const boost::json::array& itemsIn(const boost::json::object* collection) {
+    static const boost::json::array none;
+    return collection != nullptr ? CollectionsStore::itemsOf(*collection) : none;
 }
 
 // The imageHash values carried by more than one item.
@@ -145,10 +152,9 @@
 }
 
 QString CollectionsBrowser::openCountText() const {
-    const auto* open = openRecord();
     // Counts the stored items, so the number does not shrink while duplicate-only mode hides some
     // of them.
-    return itemCountText(open != nullptr ? qsizetype(CollectionsStore::itemsOf(*open).size()) : 0);
+    return itemCountText(qsizetype(itemsIn(openRecord()).size()));
 }
 
 QString CollectionsBrowser::duplicatesChipText() const {
@@ -389,15 +395,14 @@
         back(); // the open collection was deleted
         return;
     }
-    if (const auto* open = openRecord()) {
-        // Items removed elsewhere leave the selection too.
-        QSet<QString> present;
-        for (const auto& item : CollectionsStore::itemsOf(*open))
-            present.insert(idOf(item));
-        // Done before rebuildItems so that the row flags and the selected count agree. A selection
-        // {a, b} with only b and c present becomes {b}.
-        m_selected.intersect(present);
-    }
+    // Items removed elsewhere leave the selection too. In list mode nothing is present, and the
+    // selection is empty already.
+    QSet<QString> present;
+    for (const auto& item : itemsIn(openRecord()))
+        present.insert(idOf(item));
+    // Done before rebuildItems so that the row flags and the selected count agree. A selection
+    // {a, b} with only b and c present becomes {b}.
+    m_selected.intersect(present);
     rebuildItems();
     emit detailChanged();
 }
@@ -410,26 +415,24 @@
 }
 
 void CollectionsBrowser::rebuildItems() {
-    QList<CollectionItemRow> rows;
-    const auto* open = openRecord();
+    // Empty in list mode, which clears both the duplicate hashes and the rows.
+    const auto& stored = itemsIn(openRecord());
     // Worked out over the whole collection before any filtering, since each row's flag and the
     // filter itself depend on it.
-    m_duplicateHashes =
-        open != nullptr ? duplicateHashesOf(CollectionsStore::itemsOf(*open)) : QSet<QString>();
-    if (open != nullptr) {
-        for (const auto& item : CollectionsStore::itemsOf(*open)) {
-            if (!item.is_object())
-                continue;
-            const bool duplicate = m_duplicateHashes.contains(hashOf(item));
-            if (m_duplicatesOnly && !duplicate)
-                continue;
-            const auto& record = item.get_object();
-            // The values are matched by position, so they must keep the order CollectionItemRow
-            // expects.
-            rows.append({idOf(item), scalarTextAt(record, "thumbnailUrl"), scalarTextAt(record, "filename"),
-                         duplicate, m_selected.contains(idOf(item)),
-                         collectionfiles::dragPayload(m_openId, record)});
-        }
+    m_duplicateHashes = duplicateHashesOf(stored);
+    QList<CollectionItemRow> rows;
+    for (const auto& item : stored) {
+        if (!item.is_object())
+            continue;
+        const bool duplicate = m_duplicateHashes.contains(hashOf(item));
+        if (m_duplicatesOnly && !duplicate)
+            continue;
+        const auto& record = item.get_object();
+        // The values are matched by position, so they must keep the order CollectionItemRow
+        // expects.
+        rows.append({idOf(item), scalarTextAt(record, "thumbnailUrl"), scalarTextAt(record, "filename"),
+                     duplicate, m_selected.contains(idOf(item)),
+                     collectionfiles::dragPayload(m_openId, record)});
     }
     syncKeyedRows(*m_items, rows, [](const CollectionItemRow& row) { return row.itemId; });
 }
